The specific-option tests check that a single stored line gets its provider prefix, but they say little about the other ways a component changes its option lines. Cover replacing and adding several lines at once, with and without a provider, and checking lines before they are stored. Also cover reading, rewriting and deleting an option by its bare name, setting the modified flag again after it was cleared, and a holder that refuses a change. A mistake there could silently lose a user's settings or leave them half replaced.

The tests at the end of this file establish what happens to one option line on its way into a TSpecificOptionsList. SetStrings(1, "Direct=True") stores SQLite.Direct=True, and a line that needs a prefix fails with "Provider is not defined" when no provider is there. That is a sound base, but a component does more with its option lines than store them one by one, and the remaining operations deserve the same attention.

The first gap is the change of several lines at once. TSpecificOptionsList overrides SetText, Assign and AddStrings, and its declaration promises that the list stays as it was when a new line cannot get its prefix. The present test calls SetText only where a provider exists, so the promise about failure is not checked by it. The failing test stops at Count() being 1, which says something about a single refused line and nothing about a refused set.

This case matters because a naive implementation passes the single-line check and still breaks the set. Suppose SetText cleared the list and then added the new lines in turn. With SQLite.ForeignKeys=False followed by Direct=True and no provider, it would throw at the second line, having already lost the old BusyTimeout line and stored ForeignKeys. The user would see an exception and also find half of the settings replaced.

So the set I use has a prefixed line first and an unprefixed line second. The order is deliberate: if the unprefixed line came first, an implementation that adds line by line would fail before it stored anything, and AddStrings would look correct by luck. I check the whole Text() after each of SetText, AddStrings and Assign, because a count of 1 could also describe a list whose only line is the wrong one.

CheckPrefixes belongs to the same group, since a component uses it to check new lines before it clears the old ones. It should raise EDatabaseError for the mixed set and raise nothing for a set whose only line is already prefixed. The second half is needed: a CheckPrefixes that always demanded a provider would satisfy the first half and refuse perfectly good lines.

The second gap is access by bare name. The present lines check that FindOptionLine("ForeignKeys") gives 0 and FindOptionLine("SQLite.BusyTimeout") gives 1, but an index is only half of the job. Values and SetValues rest on that lookup, and they must also cope with a stored name that is longer than the name asked for. Code that cut the value out by the length of the requested name would return the wrong piece of text even though the index is right.

A concrete input shows this. After SetText the second line is SQLite.BusyTimeout=2. Today the test asks only where that line is and gets 1. With the new checks, Values("BusyTimeout") must give 2, and SetValues("BusyTimeout", "5") must turn that same line into SQLite.BusyTimeout=5, with ForeignKeys still in front of it. An implementation that appended a second BusyTimeout line would fail the comparison of the full text.

Two edges of SetValues are worth fixing here as well. A name that is not yet in the list, such as Direct, becomes a third line and must carry the prefix like any other new line. An empty value deletes the entry, which is the base class's rule, and it must find the prefixed ForeignKeys line by its bare name. I also read MySQL.ForeignKeys and expect an empty string, so that a name with another provider's prefix does not match the SQLite line.

The third gap is the modified flag. A flag that is set once and never cleared cannot show that a later change is noticed. I clear it with SetIsModified(false) just before the existing SetStrings call and expect it to be true afterwards. Putting this around a call that is already there avoids a separate test and shows that replacing a line counts as a change.

The last gap is a holder that refuses. ValuesChanging is the hook through which a component refuses a change before it happens. The exceptions in the present SpecificOptions tests come from a missing provider or from the provider callback, which is a different path. I use a small TRefusingHolder that overrides the hook and raises through db::DatabaseError, so that the exception type is the one these tests already know. A switch on it lets the test store a line first and refuse only afterwards.

With that switch on, Add, SetStrings, Delete and Clear must each throw, leave SQLite.BusyTimeout=1 in place and leave the flag false. I give them only prefixed text, so a failure cannot come from the missing provider instead of the hook. After the switch goes off, Delete(0) must succeed and set the flag, which proves that the earlier refusals did not leave the list unusable. I leave SetText out of this test, because how a refusal interacts with an update bracket still has to be checked.

For the successful bulk path I write a separate test. It stores one line, replaces it with Assign and then extends the list with AddStrings, and it also checks that the source list keeps its lines as written. I then pass the holder's own list to SetObjectProps. That joins the two halves of the file: BusyTimeout=1 is stored as SQLite.BusyTimeout=1 and arrives as 1 for id 1007, although MySQL.BusyTimeout=7 lies beside it, and ForeignKeys=False arrives as false for id 1013.

These tests need several plain string lists with given contents. OptionsTest fills its own Lines member, but the SpecificOptions tests do not use that fixture, and turning them into fixture tests would give each a connection most of them have no use for. A free function MakeLines next to Collect is simpler. It returns an owned list and leaves the lines exactly as given, which matters because the unprefixed ones are the point.

I considered putting everything into one large new test. I prefer to extend the two existing tests where their setup already fits and to write new tests only for the successful bulk path and the refusal, so a failure names the behaviour that broke. The comment at the top of the file lists what is covered, so it has to mention these operations too. No existing expectation changes, and the new ones follow from the contract that the declarations state.

@@ -5,7 +5,8 @@
  * SetObjectProps walks the provider's option list in name order. It sends each option listed for
  * the object's exact class, with the line's value or the option's default, and stops at the first
  * value it cannot convert. Further tests cover option kinds and events, line splitting, handlers
- * registered for classes known only by name, and TSpecificOptionsHolder's prefixing.
+ * registered for classes known only by name, and TSpecificOptionsHolder: its prefixing, changes of
+ * several lines at once, access by bare option name, and the refusal of a change.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         ++s.Counts[prop];
     }
     return s;
+}
+
+// A plain list holding the given lines as written; nothing puts a prefix in front of them.
+rtl::TOwnedPtr<rtl::TStringList> MakeLines(std::initializer_list<const char*> lines) {
+    rtl::TOwnedPtr<rtl::TStringList> list(rtl::Create<rtl::TStringList>());
+    for (const char* l : lines) list->Add(l);
+    return list;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -481,7 +489,11 @@
 
     // SetStrings and SetText pass through the same prefixing. FindOptionLine matches a bare name
     // against lines with the provider's prefix and returns -1 when no line matches.
+    // Once the flag is cleared, the next change sets it again.
+    holder->SetIsModified(false);
+    EXPECT_FALSE(holder->IsModified());
     v->SetStrings(1, "Direct=True");
+    EXPECT_TRUE(holder->IsModified());
     EXPECT_EQ(v->Strings(1), "SQLite.Direct=True");
     v->SetText("ForeignKeys=False\nSQLite.BusyTimeout=2");
     EXPECT_EQ(v->Count(), 2);
@@ -490,6 +502,18 @@
     EXPECT_EQ(v->FindOptionLine("ForeignKeys"), 0);
     EXPECT_EQ(v->FindOptionLine("SQLite.BusyTimeout"), 1);
     EXPECT_EQ(v->FindOptionLine("MySQL.ForeignKeys"), -1);
+
+    // Values and SetValues find a line the same way, so a bare name reads and rewrites the line
+    // stored with the prefix. A new name becomes a prefixed line, and an empty value deletes one.
+    EXPECT_EQ(v->Values("BusyTimeout"), "2");
+    EXPECT_EQ(v->Values("MySQL.ForeignKeys"), "");
+    v->SetValues("BusyTimeout", "5");
+    EXPECT_EQ(v->Text(), "SQLite.ForeignKeys=False\r\nSQLite.BusyTimeout=5\r\n");
+    v->SetValues("Direct", "True");
+    EXPECT_EQ(v->Count(), 3);
+    EXPECT_EQ(v->Strings(2), "SQLite.Direct=True");
+    v->SetValues("ForeignKeys", "");
+    EXPECT_EQ(v->Text(), "SQLite.BusyTimeout=5\r\nSQLite.Direct=True\r\n");
 }
 
 // A prefixed line is stored without calling the callback. An unprefixed line with no provider
@@ -507,6 +531,20 @@
     }
     EXPECT_EQ(holder->Values()->Count(), 1);
 
+    // Several lines at once are taken all or not at all: the prefixed first line of a refused set
+    // is not stored either, and a refused replacement keeps the old lines.
+    rtl::TOwnedPtr<rtl::TStringList> mixed = MakeLines({"SQLite.ForeignKeys=False", "Direct=True"});
+    EXPECT_THROW(holder->Values()->SetText(mixed->Text()), db::EDatabaseError);
+    EXPECT_EQ(holder->Values()->Text(), "SQLite.BusyTimeout=1\r\n");
+    EXPECT_THROW(holder->Values()->AddStrings(mixed.get()), db::EDatabaseError);
+    EXPECT_EQ(holder->Values()->Text(), "SQLite.BusyTimeout=1\r\n");
+    EXPECT_THROW(holder->Values()->Assign(mixed.get()), db::EDatabaseError);
+    EXPECT_EQ(holder->Values()->Text(), "SQLite.BusyTimeout=1\r\n");
+    // CheckPrefixes gives the same answer beforehand, and accepts lines that need no provider.
+    EXPECT_THROW(holder->Values()->CheckPrefixes(mixed.get()), db::EDatabaseError);
+    rtl::TOwnedPtr<rtl::TStringList> prefixed = MakeLines({"SQLite.ForeignKeys=False"});
+    EXPECT_NO_THROW(holder->Values()->CheckPrefixes(prefixed.get()));
+
     // An owner's own refusal travels out of the provider callback unchanged.
     rtl::TOwnedPtr<TSpecificOptionsHolder> other(
         rtl::Create<TSpecificOptionsHolder>([]() -> TUniProvider* { RaiseProviderNotRegistered("MySQL"); }));
@@ -514,4 +552,64 @@
     EXPECT_EQ(other->Values()->Count(), 0);
 }
 
+// Assign replaces the lines and AddStrings appends to them, both with the prefix put in front. The
+// stored lines then serve SetObjectProps directly.
+TEST(SpecificOptions, LinesTakenFromAnotherListArePrefixedAndReachTheConnection) {
+    rtl::TOwnedPtr<TTestProvider> provider(rtl::Create<TTestProvider>(nullptr));
+    rtl::TOwnedPtr<TSpecificOptionsHolder> holder(
+        rtl::Create<TSpecificOptionsHolder>([&]() -> TUniProvider* { return provider.get(); }));
+    TSpecificOptionsList* v = holder->Values();
+    v->Add("Direct=True");
+
+    rtl::TOwnedPtr<rtl::TStringList> source = MakeLines({"MySQL.BusyTimeout=7", "BusyTimeout=1"});
+    v->Assign(source.get());
+    EXPECT_EQ(v->Text(), "MySQL.BusyTimeout=7\r\nSQLite.BusyTimeout=1\r\n");
+    EXPECT_EQ(source->Strings(1), "BusyTimeout=1");  // the source keeps its lines as written
+    v->AddStrings(MakeLines({"ForeignKeys=False"}).get());
+    EXPECT_EQ(v->Text(), "MySQL.BusyTimeout=7\r\nSQLite.BusyTimeout=1\r\nSQLite.ForeignKeys=False\r\n");
+
+    rtl::TOwnedPtr<TRecConnection> conn(rtl::Create<TRecConnection>());
+    provider->SetObjectProps(conn.get(), v);
+    TSent s = Collect(conn->Log);
+    EXPECT_EQ(s.Values[1007].AsInteger(), 1);
+    EXPECT_FALSE(s.Values[1013].AsBoolean());
+}
+
+// Stands for a component that refuses changes of its option lines while Refuse is set.
+class TRefusingHolder : public TSpecificOptionsHolder {
+    RTL_CLASS(TRefusingHolder, TSpecificOptionsHolder)
+public:
+    using TSpecificOptionsHolder::TSpecificOptionsHolder;
+    bool Refuse = false;
+
+protected:
+    void ValuesChanging(rtl::TObject* /*Sender*/) override {
+        if (Refuse) db::DatabaseError("Options are locked");
+    }
+};
+
+// Every line here has its prefix, so the exceptions come from the holder, not from the missing
+// provider.
+TEST(SpecificOptions, ARefusedChangeLeavesTheLinesAndTheFlagAlone) {
+    rtl::TOwnedPtr<TRefusingHolder> holder(
+        rtl::Create<TRefusingHolder>([]() -> TUniProvider* { return nullptr; }));
+    TSpecificOptionsList* v = holder->Values();
+    v->Add("SQLite.BusyTimeout=1");
+    holder->SetIsModified(false);
+
+    holder->Refuse = true;
+    EXPECT_THROW(v->Add("SQLite.ForeignKeys=False"), db::EDatabaseError);
+    EXPECT_THROW(v->SetStrings(0, "SQLite.BusyTimeout=2"), db::EDatabaseError);
+    EXPECT_THROW(v->Delete(0), db::EDatabaseError);
+    EXPECT_THROW(v->Clear(), db::EDatabaseError);
+    EXPECT_EQ(v->Text(), "SQLite.BusyTimeout=1\r\n");
+    EXPECT_FALSE(holder->IsModified());
+
+    // The list works as before once the holder allows changes again.
+    holder->Refuse = false;
+    v->Delete(0);
+    EXPECT_EQ(v->Count(), 0);
+    EXPECT_TRUE(holder->IsModified());
+}
+
 }  // namespace
